The message boxes here share one design, but nothing in the file states it in one place. Each box function spells out its own kind, icon, title and captions, the input box assembles a second request by hand, and the rule that answer 1 alone means consent is repeated in every box that returns a bool. Comparing the boxes or changing one means reading all of them. Please restructure this so that each box's fixed properties stand together and all boxes share one way of building requests and one consent rule. Callers must notice no difference.

The code has eight message boxes, and seven of them are thin wrappers around show. Each wrapper passes a kind, an icon, a title id, the message and a braced list of caption ids. These arguments are the actual definition of the box, yet they are buried in calls across seven function bodies. To learn how the yes/cancel box differs from the yes/no box, I have to read two calls with five arguments each.

The eighth box, XshowUserInputBox, does not use show at all. It creates its own XDialogs::Request and sets kind, icon, title, message and buttons by hand before it adds the text, the password flag and the editedText pointer. The first five assignments repeat what show does. If request building ever gains a step, this function would have to be remembered separately.

The third repetition is the reading of the answer. Four wrappers end in == 1, and the input box tests != 1. The reason is a safety rule: any answer other than 1 counts as a refusal. That rule is explained only in XshowWarningOkCancelBox, although the other bool boxes depend on it just as much.

The cause is that show takes loose arguments, so a box has no description that could be held anywhere. It also builds the request and displays it in one step. The input box needs the gap between those two steps to attach its text, so it cannot use show. I therefore want a small description type for the fixed part of a box, and I want building separated from displaying.

The description is an aggregate called Box with the kind, the icon, the title id and up to three caption ids. One constexpr Box per message box stands in a single group in the anonymous namespace. The group then reads much like the table in the header that documents the boxes, so the two can be compared row by row.

The texts have to stay ids in that group. A Box holding juce::String values would freeze the language at the moment the constants are initialised, whereas show now calls XgetUIText each time a box appears. With ids in the constants and the lookup in makeRequest and captions, a changed language still takes effect with the next box. It also lets the constants be constexpr, so no static initialisation order comes into play.

For the captions I choose a plain array of three TextId values rather than a std::initializer_list member. An initializer_list does not own its elements, which is harmless for a function argument but a poor choice for something stored and possibly copied. A std::vector would own them, but it would give up the compile-time constants. Three places are enough, because the largest boxes, yes/no/cancel and save/discard/cancel, have three buttons.

A fixed array needs a way to mark unused places. Aggregate initialisation fills the missing elements with 0, and none of the ids named in TextId is 0, so I give that value the name absent. The captions function skips such places. This skip matters because XDialogs numbers the answers by the count of buttons: the last of several buttons gives 0, and a single button gives 1. A stray extra caption would change the meaning of the answers as well as the look of the box.

The same marker covers the input box title, which comes from the caller and not from the text table. Its Box has absent as the title, makeRequest then leaves request.title empty, and XshowUserInputBox assigns the caller's title directly afterwards. Passing a title string to makeRequest for every box would be the alternative, but then seven callers would have to look up their own title, which is part of the repetition I want to remove.

I also considered leaning on the defaults in XDialogs::Request, where an empty icon or an empty button list is filled in from the kind. That does not fit. The default captions are English, while these boxes show captions in the current language. The warning box uses the kind okCancel together with a warning icon, which the default for an asking kind would turn into a question icon. The kind, the icon and the captions are independent properties here, so each Box states all of them. The remark that the yes/cancel box keeps the kind okCancel belongs beside its Box.

The consent rule becomes one function, isAccepted, which returns true for answer 1 alone and carries the explanation. The four bool wrappers and the input box use it. XshowQuestionYesNoCancelBox and XshowSaveDiscardCancelBox must not use it, because their callers switch on the number and need to tell 2 from 0. They keep returning the result of show unchanged.

Take XshowQuestionYesCancelBox with the message "Load now?" in English. Under the present lines the request has the kind okCancel, the question icon, the title looked up under id 85, and the captions looked up under 81 and 80, that is "Yes" and "Cancel". Under the new lines the Box named yesCancel holds the same kind, icon and ids. Its third caption place is absent, so the request again has two captions in the same order. Answer 1 gives true and answer 0 gives false in both versions.

Take XshowUserInputBox with the title "Tag" and the text "Pump". Today the request has the kind userInput, the question icon, the title "Tag", two captions and the text "Pump". With the new lines makeRequest supplies the kind, the icon, the message and the captions, and the title and the text follow from the arguments. If a responder writes "Valve" and returns 1, the caller's string becomes "Valve". If it returns 0, the string stays "Pump" and the result is false. The local copy and the pointer to it are still set up before the box is shown, so that part of the function needs no change.

A test should pin the complete request for each box through the XDialogs responder: the kind, the icon, the title, and the captions with their exact count and order. It should also pin the result for the answers 0, 1 and 2, because 2 must read as a refusal in the bool boxes and must pass through in the two numeric ones. Switching the language between two calls would confirm that the lookup still happens per call. The file's opening comment also has to change, since it says that the input box fills its own request, and that stops being true.

@@ -1,9 +1,9 @@
 /*
- * Builds message box requests and reduces the answers to what callers need. The fixed boxes go
- * through show, which looks up title and captions by text id at each call, so a changed language
- * takes effect with the next box. The input box fills its own request because it also carries text
- * in and out. XwithPatternExtension uses the yes/no box to confirm a file name that it has
- * completed itself.
+ * Builds message box requests and reduces the answers to what callers need. The fixed properties
+ * of every box stand together below as Box constants. They hold text ids, which makeRequest looks
+ * up at each call, so a changed language takes effect with the next box. The input box starts from
+ * the same kind of request and adds the caller's title and the text that it carries in and out.
+ * XwithPatternExtension uses the yes/no box to confirm a file name that it has completed itself.
  */
 #include "ui/kit/XMessageBoxes.h"
 #include "core/app/XDialogs.h"
@@ -14,6 +14,7 @@
     // User-interface text ids of the captions and titles.
     enum TextId
     {
+        absent = 0, // no text: an unused button place, or a title that the caller supplies
         okText = 79,
         cancelText = 80,
         yesText = 81,
@@ -25,80 +26,107 @@
         discardText = 938
     };
 
+    using Kind = XDialogs::Kind;
+    using Icon = juce::MessageBoxIconType;
+
+    // What is fixed about a box. Button places left out at the end are absent.
+    struct Box
+    {
+        Kind kind;
+        Icon icon;
+        TextId title;
+        TextId buttons[3];
+    };
+
+    constexpr auto question = Icon::QuestionIcon;
+
+    constexpr Box warningOkCancel { Kind::okCancel, Icon::WarningIcon, warningTitle, { okText, cancelText } };
+    constexpr Box okCancel { Kind::okCancel, question, selectTitle, { okText, cancelText } };
+    constexpr Box yesNo { Kind::question, question, selectTitle, { yesText, noText } };
+    // The kind stays okCancel although the first caption is "Yes": captions are passed separately
+    // from the kind.
+    constexpr Box yesCancel { Kind::okCancel, question, selectTitle, { yesText, cancelText } };
+    constexpr Box yesNoCancel { Kind::yesNoCancel, question, selectTitle, { yesText, noText, cancelText } };
+    constexpr Box saveDiscardCancel { Kind::yesNoCancel, question, selectTitle, { saveText, discardText, cancelText } };
+    constexpr Box information { Kind::info, Icon::InfoIcon, informationTitle, { okText } };
+    constexpr Box userInput { Kind::userInput, question, absent, { okText, cancelText } };
+
     // Keeps the order of the ids. That order matters, as the callers read answer 1 as the first
-    // caption.
-    juce::StringArray captions (std::initializer_list<int> ids)
+    // caption. Absent places are skipped, because the answers also depend on the number of buttons.
+    juce::StringArray captions (const Box& box)
     {
         juce::StringArray result;
-        for (int id : ids)
-            result.add (XgetUIText (id));
+        for (const auto id : box.buttons)
+            if (id != absent)
+                result.add (XgetUIText (id));
         return result;
     }
 
-    int show (XDialogs::Kind kind, juce::MessageBoxIconType icon, int titleId,
-              const juce::String& message, std::initializer_list<int> buttonIds)
+    XDialogs::Request makeRequest (const Box& box, const juce::String& message)
     {
         XDialogs::Request request;
-        request.kind = kind;
-        request.icon = icon;
-        request.title = XgetUIText (titleId);
+        request.kind = box.kind;
+        request.icon = box.icon;
+        if (box.title != absent)
+            request.title = XgetUIText (box.title);
         request.message = message;
-        request.buttons = captions (buttonIds);
-        return XDialogs::XshowMessageBox (request);
+        request.buttons = captions (box);
+        return request;
     }
 
-    constexpr auto question = juce::MessageBoxIconType::QuestionIcon;
+    int show (const Box& box, const juce::String& message)
+    {
+        return XDialogs::XshowMessageBox (makeRequest (box, message));
+    }
+
+    // Any answer other than 1 counts as a refusal, so a box closed without choosing the first
+    // button never reads as consent.
+    bool isAccepted (int answer)
+    {
+        return answer == 1;
+    }
 }
 
 bool XshowWarningOkCancelBox (const juce::String& message)
 {
-    // Any answer other than 1 counts as a refusal, so a box closed without choosing the first
-    // button never reads as consent.
-    return show (XDialogs::Kind::okCancel, juce::MessageBoxIconType::WarningIcon, warningTitle, message,
-                 { okText, cancelText }) == 1;
+    return isAccepted (show (warningOkCancel, message));
 }
 
 bool XshowQuestionOkCancelBox (const juce::String& message)
 {
-    return show (XDialogs::Kind::okCancel, question, selectTitle, message, { okText, cancelText }) == 1;
+    return isAccepted (show (okCancel, message));
 }
 
 bool XshowQuestionYesNoBox (const juce::String& message)
 {
-    return show (XDialogs::Kind::question, question, selectTitle, message, { yesText, noText }) == 1;
+    return isAccepted (show (yesNo, message));
 }
 
 bool XshowQuestionYesCancelBox (const juce::String& message)
 {
-    // The kind stays okCancel although the first caption is "Yes": captions are passed separately
-    // from the kind.
-    return show (XDialogs::Kind::okCancel, question, selectTitle, message, { yesText, cancelText }) == 1;
+    return isAccepted (show (yesCancel, message));
 }
 
 int XshowQuestionYesNoCancelBox (const juce::String& message)
 {
     // Passed on as a number, since a bool could not tell "No" from "Cancel".
-    return show (XDialogs::Kind::yesNoCancel, question, selectTitle, message, { yesText, noText, cancelText });
+    return show (yesNoCancel, message);
 }
 
 int XshowSaveDiscardCancelBox (const juce::String& message)
 {
-    return show (XDialogs::Kind::yesNoCancel, question, selectTitle, message, { saveText, discardText, cancelText });
+    return show (saveDiscardCancel, message);
 }
 
 void XshowInformationBox (const juce::String& message)
 {
-    show (XDialogs::Kind::info, juce::MessageBoxIconType::InfoIcon, informationTitle, message, { okText });
+    show (information, message);
 }
 
 bool XshowUserInputBox (const juce::String& title, const juce::String& message, juce::String& text, bool password)
 {
-    XDialogs::Request request;
-    request.kind = XDialogs::Kind::userInput;
-    request.icon = juce::MessageBoxIconType::QuestionIcon;
+    auto request = makeRequest (userInput, message);
     request.title = title;
-    request.message = message;
-    request.buttons = captions ({ okText, cancelText });
     request.text = text;
     request.password = password;
 
@@ -107,7 +135,7 @@
     // a pointer to the copy, which must therefore outlive the call.
     juce::String edited = text;
     request.editedText = &edited;
-    if (XDialogs::XshowMessageBox (request) != 1)
+    if (! isAccepted (XDialogs::XshowMessageBox (request)))
         return false;
     text = edited;
     return true;
